The single-wave picture tests leave the spectrum with nothing to show almost unchecked. Cover a reading without magnitudes or without a sampling period, and the spectrum display with a null or empty profile, so that stale or missing data cannot silently appear as a result.

The reading test checks `valid` for two columns off the axis: one in the slider strip and column -1. Both calls pass real magnitudes and a real period. However, `SpectrumReading` documents three reasons for an invalid reading: no magnitudes, no period, and a column off the axis. The first two are unchecked here. They matter because a null pointer would be dereferenced and a zero period would end up in a divisor if the guard were ever lost.

The background test has a similar gap. It draws a null profile and an empty one, but only with the default `SingleWaveDisplay{}`, which is the time domain, and with null magnitudes. `drawSingleWave` promises that the bars and the frequency axis appear only when the profile has a point to show. It also draws the magnitudes as last computed, so a caller can probably still hold the values of an earlier point after its profile is gone. I therefore pass a spectrum filled with 1.0f instead of a null pointer. With null magnitudes, missing bars would prove little, whereas with usable values any bar reduces the background count.

For the invalid readings I use columns that lie on the axis: column 0, the column at `64 * step`, and the last one before the slider strip. An off-axis column would be rejected anyway and would hide a missing guard. For example, `spectrumReadingAt(mags.data(), kClient, period, -1)` is already expected to be invalid because of its column. `spectrumReadingAt(nullptr, kClient, period, 0)` has to be invalid because of the missing magnitudes alone. `spectrumPeak` returns the same structure, so I check it with the same two inputs. I leave negative periods out, because the documentation speaks only of no period.

In the background test the time-domain checks stay as they are, and the spectrum image gets the same two expectations: column 42 is entirely blue from the cursor, and every other pixel is background. An axis line drawn without a point would also break that count. A trace message tells whether the null or the empty profile failed, since both pass through the same loop. The expectations follow from the documented behaviour, so the drawing code should not need to change.

@@ -300,6 +300,13 @@
     // Off the axis (the slider strip, left of it) there is nothing to read.
     EXPECT_FALSE(spectrumReadingAt(mags.data(), kClient, period, kClient.width() - 10).valid);
     EXPECT_FALSE(spectrumReadingAt(mags.data(), kClient, period, -1).valid);
+    // Without magnitudes or a sampling period there is no spectrum, on the axis either.
+    for (int x : {0, int(64 * step), kClient.width() - kSliderStrip - 1}) {
+        EXPECT_FALSE(spectrumReadingAt(nullptr, kClient, period, x).valid) << x;
+        EXPECT_FALSE(spectrumReadingAt(mags.data(), kClient, 0.0f, x).valid) << x;
+    }
+    EXPECT_FALSE(spectrumPeak(nullptr, kClient, period).valid);
+    EXPECT_FALSE(spectrumPeak(mags.data(), kClient, 0.0f).valid);
 
     // 6.4 us: about 21 bins share a column; the tallest of them is read.
     const double fine = 1000.0 / (6.4 * 2048) * (kClient.width() - kSliderStrip) * 0.002;
@@ -334,9 +341,17 @@
 TEST(SingleWavePictureTest, NothingButBackgroundAndCursorWithoutAPoint) {
     CProfile empty;
     const CProfile* none = nullptr;
+    SingleWaveDisplay spectrum;
+    spectrum.timeDomain = false;
+    const std::vector<float> stale(kSpectrumSize, 1.0f); // left over from an earlier point
     for (const CProfile* p : {none, static_cast<const CProfile*>(&empty)}) {
+        SCOPED_TRACE(p ? "empty profile" : "null profile");
         QImage img = draw(p, SingleWaveDisplay{}, nullptr, 50, 0, 42);
         EXPECT_TRUE(columnIs(img, 42, kBlue));
         EXPECT_EQ(countColour(img, kBack), (kClient.width() - 1) * kClient.height());
-    }
-}
+        // The spectrum shows neither the stale bars nor the frequency axis.
+        img = draw(p, spectrum, stale.data(), 50, 0, 42);
+        EXPECT_TRUE(columnIs(img, 42, kBlue));
+        EXPECT_EQ(countColour(img, kBack), (kClient.width() - 1) * kClient.height());
+    }
+}
